The hostile-template tests promise that a bad chat template ends in an error with its position, but they barely check that position. Each source is a single line, so a wrong column or a line number stuck at 1 goes unnoticed, and the long-context test checks no position. Make the tests hold error positions to the source they refer to, including when the fault sits on a later line. Also cover a template cut short partway, modest nesting that must still render, text built from an oversized message, and renders that follow one another on the same thread.

The main table test renders each hostile source, catches `jinja::TemplateError`, and checks two things about `what()`: that it contains the expected fragment and that it starts with "hostile.jinja:1:". The second check is the only one about the position. It says nothing about the column, and since the sources are single lines, a line number fixed at 1 would satisfy it as well as a correctly computed one.

A concrete example is the source "{{ 1e999 }}", which is 11 characters long. Under the present checks, an error text of "hostile.jinja:1:500: float literal out of range" passes, although column 500 does not exist. Column 0 would pass too, although the error class documents both line and column as 1-based. The long-context test is weaker still, because its catch block looks only for the fragment.

`TemplateError` already offers what a better check needs: `line()`, `column()` and `detail()`, next to the documented text form of name, line, column and detail. I can therefore rebuild the expected text from the accessors and compare it with `what()`. That ties the accessors to the message, so neither can drift from the other.

I also want the position to lie inside the source. The helper walks to the reported line by finding newlines, fails if there are too few of them, and then requires the column to be between 1 and the line length plus one. The extra column matters because a parser that runs out of input may well report the place just past the last character. For "{{ 1e999 }}" the permitted columns are 1 to 12, so 0 and 500 both fail.

I considered writing the exact column of each fault into the table. That would be stricter, but it would also fix which token the parser or renderer blames, and for a chain of 10,000 additions or a recursive macro that choice is not something this test should dictate. A range plus a consistency check catches the real mistakes without freezing an implementation detail.

The consistency check renders each hostile source a second time with "first\nsecond\n" in front. Those two lines are plain text and contain no tag, so the fault itself is unchanged. The line must then be 3, while the column and the detail must equal those of the first error. For "{{ 1e999 }}" the column stays whatever it was at first, and only the line moves. A line counter that never advances, or a column counted from the start of the whole source, fails here.

The prefix costs 13 bytes of output, so I check that it cannot move a bound. The case that comes closest prints 1,000,000 letters per iteration against an output limit of 33,554,432 bytes. It goes over in the 34th iteration with or without the prefix, because 33,000,013 bytes still fit. The heavy cases do run twice, which I accept because the budgets bound each run.

Both existing catch blocks share the same shape, so a single helper can render, record a failure when nothing is thrown, check the position and return the error. It returns `std::optional`, and the loops move on when it is empty, so one case that unexpectedly renders does not stop the others. The failure message keeps the size of the rendered text, which the long-context test prints today. An exception of another type still escapes and fails the test. `render` also gains an optional context, which removes the reason for calling `Template` directly.

A model folder that was only partly downloaded is a natural source of broken templates, and a cut can fall anywhere: inside a string escape, a comment, a tag or an open block. I use a small template that is one `for` loop from its first character to its last. Every prefix of at least two characters then leaves something open and must be an error. A prefix of one character is just "{", which is ordinary text, so the loop starts at two. The prefix "{% for", for example, must report line 1 and a column from 1 to 7.

The same test first renders the whole template and expects "a\nb". Without that check, a typo in the template could make every prefix fail for the wrong reason. Because the template has four lines, it also exercises the position check on sources with real line breaks.

The table gains 10,000 list brackets and 10,000 nested `for` blocks, since the limit on nesting is documented as covering brackets and blocks, not only parentheses and `if`. The opposite mistake deserves a test too: a parser that refused ordinary nesting would satisfy every hostile case. Three harmless cases therefore nest 50 deep or chain 50 additions, far enough below 200 that they do not depend on how exactly a level is counted. The chain starts from 1 and adds 1 fifty times, so it renders 51.

The test about values built outside a render shows that an oversized message may be read. It does not show that the same message is charged once the render makes something from it. The content is one byte over `maxTextBytes`, so joining one letter to it, or printing it, has to be refused. I match the shared fragment "longer than a template may build" for both, because which of the two limits speaks first when printing is not this test's concern.

The budget belongs to the rendering thread and is documented as fresh for each render, with the previous one restored on close. If usage leaked from one render to the next, a long-running program would start to refuse good templates after a while. A loop of 150,000 iterations fits in the 250,000 base steps, but two of them do not. Rendering one parsed template twice must therefore give "done" both times, while a single source with both loops must fail on loop iterations.

After that failure I render the good template once more. A budget scope that did not unwind properly when an exception passed through would show up there. By my count, the items charged for these loops stay well below the item limit: nine per iteration plus the range itself comes to about 1.5 million for one loop, against roughly 4.2 million allowed. The step limit is thus the one being tested.

The new code needs `std::min`, `std::optional` and `std::to_string`, so I include their standard headers directly. The expected fragments and the "hostile.jinja:1:" prefix stay as they are, so the existing cases are held to everything they are held to today, plus the position.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using testing::HasSubstr;
@@ -19,11 +23,42 @@
     return out;
 }
 
-// Parses and renders with no variables, so errors from both stages reach the caller. The template
-// name given here is the start of each error text, which the tests match.
-std::string render(const std::string& source)
-{
-    return jinja::Template(source, "hostile.jinja").render({});
+// Parses and renders, so errors from both stages reach the caller. The template name given here is
+// the start of each error text, which the tests match.
+std::string render(const std::string& source, const jinja::Object& context = {})
+{
+    return jinja::Template(source, "hostile.jinja").render(context);
+}
+
+// The error text must be made of the name, the position and the detail, and the position must lie
+// in the source or just past the end of one of its lines.
+void expectPositionInside(const jinja::TemplateError& error, const std::string& source)
+{
+    EXPECT_EQ(error.what(),
+        "hostile.jinja:" + std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.detail());
+    ASSERT_GE(error.line(), 1);
+    std::size_t start = 0;
+    for (int line = 1; line < error.line(); ++line) {
+        start = source.find('\n', start) + 1;
+        ASSERT_NE(start, 0u) << "the source has no line " << error.line();
+    }
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    EXPECT_GE(error.column(), 1);
+    EXPECT_LE(error.column(), static_cast<int>(end - start) + 1);
+}
+
+// Renders a source that must fail and returns its error. A render that returns at all is recorded
+// as a failure and gives nothing; an exception of another type leaves the test and fails it too.
+std::optional<jinja::TemplateError> hostileError(const std::string& source, const jinja::Object& context = {})
+{
+    try {
+        const std::string text = render(source, context);
+        ADD_FAILURE() << "no error, " << text.size() << " bytes";
+    } catch (const jinja::TemplateError& error) {
+        expectPositionInside(error, source);
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(JinjaHostileTemplate, EndsInAnErrorWithItsPosition)
@@ -51,7 +86,9 @@
         {"infinite float to integer", "{{ (1e308 * 10) | int }}", "cannot convert float inf"},
         {"float literal out of range", "{{ 1e999 }}", "float literal out of range"},
         {"10,000 parentheses", "{{ " + repeated("(", 10000) + "1" + repeated(")", 10000) + " }}", "nested more than 200 deep"},
+        {"10,000 list brackets", "{{ " + repeated("[", 10000) + repeated("]", 10000) + " }}", "nested more than 200 deep"},
         {"10,000 nested ifs", repeated("{% if true %}", 10000), "nested more than 200 deep"},
+        {"10,000 nested fors", repeated("{% for i in [1] %}", 10000), "nested more than 200 deep"},
         {"10,000 nots", "{{ " + repeated("not ", 10000) + "1 }}", "nested more than 200 deep"},
         {"a chain of 10,000 additions", "{{ 1" + repeated(" + 1", 10000) + " }}", "expression nested more than 200 deep"},
         {"a chain of 10,000 filters", "{{ 1" + repeated(" | string", 10000) + " }}", "expression nested more than 200 deep"},
@@ -76,15 +113,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // The rendered text is dropped, as a render that returns at all fails the case. An
-        // exception of another type leaves the test and fails it too.
-        try {
-            render(c.source);
-            ADD_FAILURE() << "no error";
-        } catch (const jinja::TemplateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.mentions));
-            EXPECT_THAT(error.what(), testing::StartsWith("hostile.jinja:1:"));
-        }
+        const auto error = hostileError(c.source);
+        // The same fault two lines further down: only the line may differ.
+        const auto moved = hostileError("first\nsecond\n" + c.source);
+        if (!error || !moved)
+            continue;
+        EXPECT_THAT(error->what(), HasSubstr(c.mentions));
+        EXPECT_THAT(error->what(), testing::StartsWith("hostile.jinja:1:"));
+        EXPECT_EQ(moved->line(), 3);
+        EXPECT_EQ(moved->column(), error->column());
+        EXPECT_EQ(moved->detail(), error->detail());
     }
 }
 
@@ -98,7 +136,8 @@
     // The remainder of the smallest integer by -1 is 0, although the quotient does not fit in 64
     // bits, which C++ leaves undefined. 10**18 + 1 is odd, hence -1. The range steps by 2^62, so
     // its third value, 2^63, would not fit. The needle has 100,001 characters, and comparing it
-    // afresh at each of some 900,000 places would take about 9 * 10^10 steps.
+    // afresh at each of some 900,000 places would take about 9 * 10^10 steps. The cases of 50 stay
+    // well under the 200 levels that a source may nest.
     const Case cases[] = {
         {"modulo of the smallest integer by -1", "{{ (-9223372036854775807 - 1) % -1 }}", "0"},
         {"1 ** 10**18 at once", "{{ 1 ** 10**18 }} {{ (-1) ** (10**18 + 1) }} {{ 0 ** 0 }}", "1 -1 1"},
@@ -108,10 +147,28 @@
         {"long needle with many partial matches", "{{ ('a' * 100000 ~ 'b') in ('a' * 1000000) }}", "False"},
         {"a tiny float literal is zero", "{{ 1e-999 }}", "0.0"},
         {"an empty text repeated 9**9 times at once", "[{{ 'a' * 0 * 9**9 }}]", "[]"},
+        {"50 parentheses", "{{ " + repeated("(", 50) + "1" + repeated(")", 50) + " }}", "1"},
+        {"50 nested ifs", repeated("{% if true %}", 50) + "x" + repeated("{% endif %}", 50), "x"},
+        {"a chain of 50 additions", "{{ 1" + repeated(" + 1", 50) + " }}", "51"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(render(c.source), c.expected);
+    }
+}
+
+// A download cut short can end inside a tag, a string or a block. The whole source is one loop, so
+// every cut after its first two characters leaves that loop open.
+TEST(JinjaHostileTemplate, EveryCutThroughALoopIsAnError)
+{
+    const std::string source = "{% for m in [{'role': 'user', 'content': 'a\\nb'}] %}\n"
+                               "{% if m.role == 'user' and not m.tools %}{# a turn #}{{ m['content'] | string }}{% else %}\n"
+                               "{{ m.role ~ [1, 2][0] }}{% endif %}\n"
+                               "{% endfor %}";
+    EXPECT_EQ(render(source), "a\nb");
+    for (std::size_t length = 2; length < source.size(); ++length) {
+        SCOPED_TRACE(source.substr(0, length));
+        hostileError(source.substr(0, length));
     }
 }
 
@@ -123,6 +180,13 @@
     const std::string content(jinja::RenderLimits::maxTextBytes + 1, 'x');
     const jinja::Value message = jinja::Value::object({{"content", content}});
     EXPECT_EQ(jinja::Template("{{ 'x' if m.content }}", "t").render({{"m", message}}), "x");
+    // What the render itself makes of that content is charged: a longer text, and the output.
+    for (const char* source : {"{{ (m.content ~ 'x') | length }}", "{{ m.content }}"}) {
+        SCOPED_TRACE(source);
+        const auto error = hostileError(source, {{"m", message}});
+        if (error)
+            EXPECT_THAT(error->what(), HasSubstr("longer than a template may build"));
+    }
 }
 
 TEST(JinjaHostileTemplate, LongContextRaisesTheStepBudgetOnlyUpToItsCeiling)
@@ -142,16 +206,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const jinja::Value message = jinja::Value::object({{"content", std::string(c.contentBytes, 'x')}});
-        try {
-            // Calls Template directly because render() passes no variables.
-            const std::string text
-                = jinja::Template("{% for a in m.content %}{% for b in m.content %}{% endfor %}{% endfor %}", "hostile.jinja")
-                      .render({{"m", message}});
-            ADD_FAILURE() << "no error, " << text.size() << " bytes";
-        } catch (const jinja::TemplateError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.mentions));
-        }
-    }
+        const auto error = hostileError(
+            "{% for a in m.content %}{% for b in m.content %}{% endfor %}{% endfor %}", {{"m", message}});
+        if (error)
+            EXPECT_THAT(error->what(), HasSubstr(c.mentions));
+    }
+}
+
+// 150,000 iterations fit in the 250,000 steps of RenderLimits::baseSteps, and 300,000 do not.
+TEST(JinjaHostileTemplate, EachRenderStartsWithAFreshBudget)
+{
+    const std::string loop = "{% for i in range(150000) %}{% endfor %}";
+    const jinja::Template once(loop + "done", "hostile.jinja");
+    EXPECT_EQ(once.render({}), "done");
+    EXPECT_EQ(once.render({}), "done");
+    const auto twice = hostileError(loop + loop);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_THAT(twice->what(), HasSubstr("loop iterations and calls"));
+    // The failed render leaves nothing behind on this thread.
+    EXPECT_EQ(once.render({}), "done");
 }
 
 } // namespace
